Several refusal fixtures break a finished DEX image by following offsets stored in that image, and nothing checks those offsets. If a section is missing, an offset leads outside the image, a padded image is too small for its enlarged table, or a mutation happens to alter nothing, the fixture still hands out an image. That image is broken in the wrong place, or not broken at all, and the resulting test failure says little about the cause. Such a fixture should stop at once and say what was wrong. The images built today must stay byte for byte the same.

The refusal table makes part of its broken images by taking finished bytes and overwriting a few of them. The position to overwrite is often read from the image itself: `map_off` at 0x34, the string and type id offsets at 0x3C and 0x44, or the count and offset inside a map item. Each of these steps trusts the one before it. As long as the layout is what the author had in mind, this works. When the layout changes, the helpers carry on with whatever number they find.

The clearest weak spot is `map_item_of`. It returns 0 when no map item has the requested type, and its comment says that 0 can stand for none because the header lies there. Neither caller tests for 0. Both add 4 or 8 to the result at once, so "none" becomes a position inside the header and is used like a real one.

Take the "method handles past the end" entry with an image that has no item of type 0x0008. Under the present lines `map_item_of` gives 0, and `set32` stores 0x10000000 at offset 4. Those four bytes hold the version digits of the magic and their closing zero. The image is then broken in its magic, while the entry expects `QUILLFOLD_E_OUT_OF_BOUNDS` and a message about a count of 268435456. With the new lines the lookup itself ends the process and prints "no map item of type 0x8", which is the actual mistake.

The "call_site_off past the end" entry fares worse in the same situation. It reads the word at 0 + 8, which is the header checksum, and uses that number as an offset to write to. `set32` passes `b.data() + at` straight to `store_le32`, so a checksum value larger than the image leads to a write outside the vector. That is undefined behaviour inside the test program, and it can show up far away from this entry. So `get32` and `set32` have to check their position as well, even with a stricter map lookup.

For that check I use `qfbytes::in_range`, which comes with the byte helpers that `get32` and `set32` already call and which is written not to overflow. A small function, `inside`, takes a position and a length and returns the position once the range is known to fit. It takes 64-bit arguments, because a map count multiplied by 12 or a table count multiplied by its item size can exceed 32 bits. `map_item_of` uses it to check all the items before its loop reads any of them.

A bounds check alone is not enough, because a stored offset of 0 is inside every image. If `map_off` were 0, the "map size past the end" entry would write its item count over the first four bytes of the magic and no range check would object. The new `map_at` therefore refuses a `map_off` below 112, the size of the header. `table_at` does the same for a table and also refuses a count of 0, since the first entry of an empty table belongs to something else.

One `table_at` is enough for both kinds of table. The header stores a table's count and then its offset in the next word, and a map item stores them in the same order at +4 and +8. The helper only needs the position of the count: 0x44 is the word after 0x40 for the type ids, and +8 is the word after +4 for the call site section. This keeps the rule in one place instead of having one version for the header and one for the map.

The two `utf16_size` entries depend on more than an offset. One adds 1 to the first byte of the first string's data and expects the message to speak of 7 against 6; the other overwrites five bytes there and relies on them staying within that string. Both hold only while the first sorted string is `<init>`. A new string that sorts earlier would change the text of the first message, and a short one would let the five bytes run into the next item. `init_string_data` compares the eight bytes of the item, which are the size 6, the six letters and the terminating zero, and returns the position only if they match.

The two entries with 65537 ids have a different dependency. They need enough trailing zeros for the enlarged table to fit, or the image is refused for its bounds instead of the number of ids. Today the comments do that arithmetic and the code does not. For type ids, 65537 items of 4 bytes starting at 0x70 end at byte 262260, which the 270000 zeros cover. If the padding were reduced to 200000 and the rest of the image stayed small, the present lines would still produce an image, only one that tests the wrong rule. `set_table` works out the same end and stops with "bytes past the end of the image at 0x70".

The last case is a mutation that does nothing. If `edited` is asked to store a value that is already there, for instance 0x70 as the header size, it returns a well-formed image with a correct checksum. A refusal entry built from that contains nothing to refuse. Comparing the result with the built image catches this cheaply. I put the comparison in a separate function, `changed`, which takes any built image, so the two entries based on `extension_fixture` get it too and no longer call `fix_checksum` themselves. `edited` stays as the short form for `hello()`.

I considered leaving `map_item_of` as it is and testing for 0 in the two callers. That keeps the trap for the next caller, and there is no fixture for which a missing section is a sensible answer. Returning an empty image on failure is no better, because an empty image is itself an input that should be refused, and it would look like a real case. Ending the process fits what the builder already does: an unknown name passed to `Ids` is treated as a test bug and aborts. The cost is that other tests in the same process do not run, which I accept for a mistake in the fixtures themselves.

It matters who consumes these images. `dex_test.cpp` and `fuzz_replay.cpp` both loop over `refusal_fixtures()`. The first probably compares the code and the message, so a misplaced mutation would show up there, though with a confusing text. The replay probably cares mostly that nothing crashes, so it might accept a wrong image without a word. Stopping where the image is made serves both.

Nothing may change in the images that are built correctly. Every store goes to the same position with the same value as before, and the checksum is redone in the same cases. The two padded entries do not refresh their checksum after the header words are overwritten, and I leave that alone, because adding it would change their bytes for no purpose here. Names, expected codes and message texts in the table also stay as they are, and the functions that other files call keep their signatures.

The existing loops over the refusal table are the right test for this: each entry has to build without stopping and be refused with the same code and text as before. I add no entry that triggers the new stops, because they report mistakes in the fixtures and not properties of the driver, and a process that aborts cannot be one row of that table. To check the stops by hand, it is enough to ask `map_item_of` for an unused type or to reduce one of the paddings. The comment that explains 0 as "none" has to go, since the lookup no longer returns it.

@@ -5,10 +5,13 @@
  * these into bytes. Two tables at the end hand the images out: one of inputs for a rebuild test,
  * one of inputs to be refused, with an error code and a piece of the message. Broken images are
  * made either by describing a bad class or by changing finished bytes, where offsets come from the
- * header and the map.
+ * header and the map. A change that does not find the place it is meant for ends the process with
+ * a message, so that no test is given an image broken somewhere else.
  */
 #include "tests/quillfold_dex/dex_fixtures.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quillfold/kernel/bytes.h"
@@ -321,20 +324,80 @@
   return c;
 }
 
-// Builds hello() and lets `edit` change the image; the checksum follows.
-Bytes edited(const std::function<void(Bytes&)>& edit, Class c = hello()) {
+// An image that cannot be changed as described is a bug in these fixtures. Like an unknown name in
+// Ids it ends the process; `value` is the offset, type or size that `what` speaks of.
+[[noreturn]] void fixture_bug(const char* what, uint64_t value) {
+  fprintf(stderr, "dex_fixtures: %s 0x%llX\n", what, static_cast<unsigned long long>(value));
+  abort();
+}
+
+// Returns `at` once the `len` bytes from there on are known to lie inside the image.
+size_t inside(const Bytes& b, uint64_t at, uint64_t len) {
+  if (!qfbytes::in_range(at, len, b.size())) fixture_bug("bytes past the end of the image at", at);
+  return static_cast<size_t>(at);
+}
+
+// Lets `edit` change a copy of a built image; the checksum follows.
+Bytes changed(const Bytes& built, const std::function<void(Bytes&)>& edit) {
   // The checksum is redone after the edit, so that the image is refused for the edit itself and
   // not for a stale checksum. An edit may also change the length, as the 111-byte case does.
-  Bytes b = one_class(c);
+  Bytes b = built;
   edit(b);
+  // Storing what is already there would leave a good image, with nothing in it to refuse.
+  if (b == built) fixture_bug("an edit changes nothing in an image of size", b.size());
   fix_checksum(&b);
   return b;
 }
 
-// Little-endian access to header fields and table entries. `at` must leave four bytes inside the
-// image.
-uint32_t get32(const Bytes& b, size_t at) { return qfbytes::load_le32(b.data() + at); }
-void set32(Bytes& b, size_t at, uint32_t v) { qfbytes::store_le32(b.data() + at, v); }
+// The same for an image of one class, hello() unless another is given.
+Bytes edited(const std::function<void(Bytes&)>& edit, Class c = hello()) {
+  return changed(one_class(c), edit);
+}
+
+// Little-endian access to header fields and table entries. The four bytes at `at` must lie inside
+// the image.
+uint32_t get32(const Bytes& b, size_t at) {
+  return qfbytes::load_le32(b.data() + inside(b, at, 4));
+}
+void set32(Bytes& b, size_t at, uint32_t v) {
+  qfbytes::store_le32(b.data() + inside(b, at, 4), v);
+}
+
+// No table or map can start below this offset. A stored offset of 0 would pass as inside the
+// image, and a change made there would hit the magic instead.
+constexpr uint32_t kHeaderSize = 112;
+
+// The offset of the map, whose first word is its item count.
+size_t map_at(const Bytes& b) {
+  const uint32_t map = get32(b, 0x34);
+  if (map < kHeaderSize) fixture_bug("no map, map_off is", map);
+  return inside(b, map, 4);
+}
+
+// The offset of the first entry of a table. Its count is at `size_at` and its offset in the next
+// word, which holds for the header's tables and, from +4 on, for a map item.
+size_t table_at(const Bytes& b, size_t size_at) {
+  const uint32_t n = get32(b, size_at), off = get32(b, size_at + 4);
+  if (n == 0 || off < kHeaderSize) fixture_bug("no table entry for the count at", size_at);
+  return inside(b, off, 4);
+}
+
+// Makes the header words at `size_at` describe `count` entries of `entry` bytes from `off` on. All
+// of them must fit, or the image would be refused for its bounds and not for the count.
+void set_table(Bytes& b, size_t size_at, uint32_t count, uint32_t off, uint32_t entry) {
+  inside(b, off, uint64_t{count} * entry);
+  set32(b, size_at, count), set32(b, size_at + 4, off);
+}
+
+// The offset of the first string's data, which has to be <init>: its utf16_size of 6 in one byte,
+// the text and the zero. The fixtures that use this rely on that size and that length.
+size_t init_string_data(const Bytes& b) {
+  static const char kItem[] = "\x06<init>";
+  const size_t at = inside(b, get32(b, table_at(b, 0x38)), sizeof kItem);
+  if (memcmp(b.data() + at, kItem, sizeof kItem) != 0)
+    fixture_bug("the first string is not <init>, its data is at", at);
+  return at;
+}
 
 // The zeros give an enlarged id table room inside the image. Without them a count of 65537 would
 // run past the end and be refused for its bounds instead of for the number of ids.
@@ -355,17 +418,20 @@
   return c;
 }
 
-// The offset of the map item of `type` in a built image (0 when none).
+// The offset of the map item of `type` in a built image, which must have one.
 size_t map_item_of(const Bytes& b, uint16_t type) {
   // The header holds the map's offset at 0x34, and the map starts with its item count. Items
   // follow in 12 bytes each: a 16-bit type, two unused bytes, then size at +4 and offset at +8,
-  // which callers add to the result. 0 can stand for none because the header lies there.
-  const uint32_t map = get32(b, 0x34), n = get32(b, map);
+  // which callers add to the result. They do so without a test, so a missing item must not come
+  // back as a number: any would lead them to bytes that have nothing to do with the section.
+  const size_t map = map_at(b);
+  const uint32_t n = get32(b, map);
+  const size_t items = inside(b, uint64_t{map} + 4, uint64_t{12} * n);
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = map + 4 + 12 * i;
+    const size_t at = items + size_t{12} * i;
     if ((b[at] | b[at + 1] << 8) == type) return at;
   }
-  return 0;
+  fixture_bug("no map item of type", type);
 }
 
 // Keys in the form Ids::method() expects. Each is used for a lookup as well as a description, so a
@@ -612,7 +678,7 @@
       {"map size past the end", [] {
          // The map's first word is its item count. 0x10000 items of 12 bytes need 786432 bytes,
          // far more than the image has, while the map's offset stays valid.
-         return edited([](Bytes& b) { set32(b, get32(b, 0x34), 0x10000); });
+         return edited([](Bytes& b) { set32(b, map_at(b), 0x10000); });
        }, E9,
        "at 0x34: the map at"},
       {"string_ids past the end",
@@ -625,7 +691,7 @@
          Bytes b = padded_hello(270000);
          // Type ids take 4 bytes: 65537 of them from 0x70 need 262148 bytes, which the 270000
          // zeros cover.
-         set32(b, 0x40, 65537), set32(b, 0x44, 0x70);
+         set_table(b, 0x40, 65537, 0x70, 4);
          return b;
        }, QUILLFOLD_E_DEX_SYMBOLS,
        "at 0x40: 65537 type ids"},
@@ -633,19 +699,19 @@
          Bytes b = padded_hello(800000);
          // Proto ids take 12 bytes: 65537 of them need 786444 bytes, hence the larger padding of
          // 800000.
-         set32(b, 0x48, 65537), set32(b, 0x4C, 0x70);
+         set_table(b, 0x48, 65537, 0x70, 12);
          return b;
        }, QUILLFOLD_E_DEX_SYMBOLS,
        "65537 proto ids; indexes travel in 16 bits"},
       {"type descriptor index past string_ids", [] {
          // Sets the first type's string index to the string count, one past the last valid index.
-         return edited([](Bytes& b) { set32(b, get32(b, 0x44), get32(b, 0x38)); });
+         return edited([](Bytes& b) { set32(b, table_at(b, 0x40), get32(b, 0x38)); });
        }, E9,
        "string index 15 of 15"},
       {"utf16_size that disagrees with the text", [] {
          // Follows the first string id to its data, whose first byte is utf16_size. The first
          // string in sorted order is <init>, so 6 becomes 7 while the text stays.
-         return edited([](Bytes& b) { b[get32(b, get32(b, 0x3C))] += 1; });
+         return edited([](Bytes& b) { b[init_string_data(b)] += 1; });
        }, E7,
        "utf16_size 7, but the text has 6 UTF-16 units"},
       {"utf16_size LEB128 longer than needed", [] {
@@ -659,7 +725,7 @@
        "a ULEB128 of 2 bytes that is not the shortest form"},
       {"utf16_size LEB128 without an end in five bytes", [] {
          return edited([](Bytes& b) {
-           const uint32_t at = get32(b, get32(b, 0x3C));
+           const size_t at = init_string_data(b);
            // Each byte has its continuation bit set, so five bytes pass without an end. They cover
            // the size and four letters of <init>, and stay inside that string's item.
            for (uint32_t i = 0; i < 5; ++i) b[at + i] = 0x80;
@@ -733,20 +799,19 @@
                 }, false).build("038");
        }, E7, "opcode 0xFE (const-method-handle), a newer DEX form, with extensions off", true},
       {"call_site_off past the end", [] {
-         Bytes b = extension_fixture();
-         // Item 0x0007 is the call_site_id section, and +8 is its offset. The word found there is
-         // the first call site's own offset, which is moved to 4 bytes past the end.
-         set32(b, get32(b, map_item_of(b, 0x0007) + 8), uint32_t(b.size()) + 4);
-         fix_checksum(&b);
-         return b;
+         return changed(extension_fixture(), [](Bytes& b) {
+           // Item 0x0007 is the call_site_id section, with its count at +4 and its offset at +8.
+           // The word found at that offset is the first call site's own offset, which is moved to
+           // 4 bytes past the end.
+           set32(b, table_at(b, map_item_of(b, 0x0007) + 4), uint32_t(b.size()) + 4);
+         });
        }, E9, "an item offset beyond the member"},
       {"method handles past the end", [] {
-         Bytes b = extension_fixture();
-         // Item 0x0008 is the method_handle section, and +4 is its count: 0x10000000 is the
-         // 268435456 of the message.
-         set32(b, map_item_of(b, 0x0008) + 4, 0x10000000);
-         fix_checksum(&b);
-         return b;
+         return changed(extension_fixture(), [](Bytes& b) {
+           // Item 0x0008 is the method_handle section, and +4 is its count: 0x10000000 is the
+           // 268435456 of the message.
+           set32(b, map_item_of(b, 0x0008) + 4, 0x10000000);
+         });
        }, E9, "a count of 268435456 that cannot fit in the member"},
       {"unused opcode 0x3E", [] { return one_class(bare("LGap;", {0x003E, 0x000E})); }, E7,
        "opcode 0x3E has no instruction type"},
